Fills and strokes drawn through CairoPainter lose their gradients. A brush or pen that carries a linear or radial gradient comes out in one flat colour, and that colour is not even taken from the gradient's stops. Draw such gradients in the PDF as Qt describes them: the stops with their opacity, the pad, repeat or reflect spread, and the brush's transform. Gradient coordinates may be the drawing's own or relative to the bounding box of a shape that is not flat. Solid colours, hatches and textures must keep their present look.

In fill, the source is always chosen by setSource(brush), and the last line of setSource handles whatever has no tile: it calls setColour with brush.color(), and its comment says outright that gradients and dense patterns show their colour. In stroke the source is simpler still, because it is setColour with pen.color() whatever the pen's brush is. So neither path reads the gradient a QBrush can carry, and its stops, geometry and spread are all dropped.

The flat colour is also a poor stand-in. A QBrush built from a QGradient gets a default QColor, which is invalid and reads as red 0, green 0, blue 0 and alpha 1. A rectangle from (0, 0), 100 wide and 50 high, filled with a linear gradient from red at (0, 0) to blue at (100, 0), therefore reaches cairo as SetSourceRgba(0, 0, 0, 1), a solid black box. With a real gradient pattern, the point at x = 50 gets half red and half blue, and the two ends get the pure stop colours.

Cairo has linear and radial patterns of its own, so I build one of those instead of painting the gradient into a QImage and going through the texture code. An image would need a resolution chosen for it, and it would turn a smooth shading into pixels in a document that is otherwise vector output. CairoDrawing::SetSource already takes over the reference to any cairo_pattern_t, so the drawing needs no new kind of call.

The natural home would be setSource, but gradient coordinates can be relative to the shape's bounding box, and setSource receives only the brush. Its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace can take the brush and the path, and return either a pattern or nullptr. fill and stroke then ask it first and fall back to what they do today. It receives the path rather than a rectangle, so boundingRect() is computed just for a gradient that needs it, and solid fills do not pay for it.

The coordinate modes need care with the order of the transforms. In LogicalMode the gradient is in the drawing's coordinates, and brush.transform() alone leads there. In ObjectMode the brush's transform works inside the unit box, so it comes before the stretch to the bounding box; in ObjectBoundingMode it comes after. QTransform multiplication applies the left operand first, so the two modes are the two orders of the same product. With an identity brush transform they agree, which means that a test without a rotation or translation would miss a swapped order.

Cairo's pattern matrix goes from user space to pattern space, so the combined matrix has to be inverted. Take an ObjectBoundingMode gradient from (0, 0) to (1, 0), filling a rectangle at (20, 10) that is 200 wide and 40 high. The stretch is x' = 200x + 20, and its inverse takes the drawing's x = 120 to 120 / 200 - 0.1 = 0.5, the middle of the gradient. Today the same fill is flat black.

For radial gradients, Qt's first stop lies on the focal circle and its last on the centre circle. cairo_pattern_create_radial takes the start circle first, so the focal point and focalRadius() go in before center() and centerRadius(). The spread maps one to one onto cairo's extend modes, with pad as the default. The stops carry alphaF() as well, so a fade to transparent works. QGradient::stops() supplies black to white when none were set, so an empty list needs no special case.

Some brushes still get nullptr and keep the flat colour. Cairo has no simple conical gradient, and StretchToDeviceMode needs a device size that this painter does not have. A bounding box without width or height, such as that of a horizontal line stroked with a box-relative gradient, gives a matrix that cannot be inverted. I check the inversion and the finished pattern's status before handing anything over, because a pattern in error could put the whole cairo context in error. The comment at the end of setSource has to change too, since it would otherwise claim that every gradient shows its colour.

Existing callers should see no difference. The metafile player passes fillRect plain colours and the brush from MakeBrush(), and those are probably solid, hatched or textured; QBrush::gradient() is null for such styles, so they go on to setSource exactly as now. A pen without a gradient likewise still reaches setColour with pen.color(), so a hatched pen keeps its flat colour as well.

A test can draw the CairoDrawing onto an image surface and read pixels. It should check the ends and the middle of the linear example, the centre and rim of a radial one, and a point beyond the last stop for each of the three spreads. I would add a box-relative gradient with a translated brush in both ObjectMode and ObjectBoundingMode, a gradient pen on a thick line, and a horizontal line with a box-relative gradient pen, which must leave the drawing's cairo status successful.

@@ -56,6 +56,14 @@
   }
 }
 
+cairo_extend_t extendOf(QGradient::Spread spread) {
+  switch (spread) {
+    case QGradient::RepeatSpread: return CAIRO_EXTEND_REPEAT;
+    case QGradient::ReflectSpread: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_PAD;
+  }
+}
+
 cairo_operator_t operatorOf(QPainter::CompositionMode mode) {
   return mode == QPainter::CompositionMode_Difference ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER;
 }
@@ -99,6 +107,48 @@
   return tile;
 }
 
+// From a gradient's coordinates to the drawing's. Those relative to the shape
+// are stretched to its bounding box, after the brush's transform or before it.
+QTransform gradientToDrawing(const QBrush& brush, const QPainterPath& path) {
+  const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+  if (mode == QGradient::LogicalMode) return brush.transform();
+  const QRectF box = path.boundingRect();
+  const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+  return mode == QGradient::ObjectMode ? brush.transform() * toBox : toBox * brush.transform();
+}
+
+// Cairo's pattern of a linear or radial gradient drawn over path; nullptr when
+// the brush has none, or one cairo cannot draw there.
+cairo_pattern_t* gradientPattern(const QBrush& brush, const QPainterPath& path) {
+  const QGradient* g = brush.gradient();
+  if (!g || g->coordinateMode() == QGradient::StretchToDeviceMode) return nullptr;
+  cairo_matrix_t m = matrixOf(gradientToDrawing(brush, path));
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return nullptr;  // a flat shape has no box to stretch to
+  cairo_pattern_t* p = nullptr;
+  if (g->type() == QGradient::LinearGradient) {
+    const auto* linear = static_cast<const QLinearGradient*>(g);
+    const QPointF from = linear->start(), to = linear->finalStop();
+    p = cairo_pattern_create_linear(from.x(), from.y(), to.x(), to.y());
+  } else if (g->type() == QGradient::RadialGradient) {
+    const auto* radial = static_cast<const QRadialGradient*>(g);
+    const QPointF focal = radial->focalPoint(), centre = radial->center();
+    p = cairo_pattern_create_radial(focal.x(), focal.y(), radial->focalRadius(), centre.x(), centre.y(),
+                                    radial->centerRadius());
+  } else {
+    return nullptr;
+  }
+  const QGradientStops stops = g->stops();
+  for (const QGradientStop& stop : stops) {
+    const QColor& c = stop.second;
+    cairo_pattern_add_color_stop_rgba(p, stop.first, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+  }
+  cairo_pattern_set_extend(p, extendOf(g->spread()));
+  cairo_pattern_set_matrix(p, &m);
+  if (cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS) return p;
+  cairo_pattern_destroy(p);
+  return nullptr;
+}
+
 }  // namespace
 
 CairoPainter::CairoPainter(CairoDrawing& out, double pixelScale, CairoFaces& faces)
@@ -189,14 +239,16 @@
     m_out.SetSource(p);
     return;
   }
-  setColour(m_out, brush.color());  // gradients and dense patterns show their colour
+  // Dense patterns, and gradients gradientPattern() has no pattern for, show their colour.
+  setColour(m_out, brush.color());
 }
 
 void CairoPainter::fill(const QPainterPath& path, const QBrush& brush) {
   if (brush.style() == Qt::NoBrush || !prepare()) return;
   addPath(m_out, path);
   m_out.SetFillRule(path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  setSource(brush);
+  if (cairo_pattern_t* gradient = gradientPattern(brush, path)) m_out.SetSource(gradient);
+  else setSource(brush);
   m_out.Fill();
 }
 
@@ -226,7 +278,8 @@
                         std::all_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0; });
   if (!drawable) dashes.clear();
   m_out.SetDash(dashes, pen.dashOffset() * width);
-  setColour(m_out, pen.color());
+  if (cairo_pattern_t* gradient = gradientPattern(pen.brush(), path)) m_out.SetSource(gradient);
+  else setColour(m_out, pen.color());
   m_out.Stroke();
 }
 
